The canvas screens test says little about what a map edit does. For a card move it checks only that one undo step appears, so a map that records the step but leaves the card in place would pass. Resizing a card and returning it to the tray are not exercised, nor is a window that has no undo history, where edits should still take effect. The test also never checks that the map belongs to the requested note, or that it really comes from registering the canvas screens. Please cover these cases, keeping the existing checks.

The present test builds a screen context, attaches a StoreUndoStack, registers the canvas screens and asks the registry for a map. After moveCard it compares undo.count() with 1 and goes straight on to the Ask button. That count is the only evidence about the move. It shows that something was pushed, but not that the card went anywhere.

Take the existing call, moveCard with QPointF(200, 100). Suppose the map pushed a step and left the card at (0, 0). The present check still sees a count of 1 and passes. If I also compare the card's canvasX and canvasY with 200 and 100, the same fault fails at once, with (0, 0) against (200, 100) in the output. So the position belongs next to the count, in the test that already makes the move.

The same test is loose about where the map comes from. It verifies that the cast to BoardMapView succeeds, which proves the type but not the note. A factory that ignored the id it was given would still satisfy QVERIFY(view). Comparing the model's boardID() with note->id() closes that, and asking whether placedCards() contains the card shows that the map reads this library. The card is marked as placed and saved during setup, so it must be among them.

There is also the question of who provides the map. makeBoardMap returns null when no board map factory is registered, so calling it just before canvas::registerScreens(registry) and expecting null makes the later non-null result meaningful. I pass a null parent there, because the host widget is only declared further down and nothing is created anyway.

The larger gap is the window without a history. ScreenContext documents that, without an undo stack, edits are saved and cannot be undone, yet the present test always calls setUndoStack. I want a data-driven test with a history flag that attaches the stack only when the flag is true, and runs the same edits both ways. The stack object exists in both rows, so the test can compare its count with history ? 1 : 0 after the first edit. In the row without a history, the zero count by itself says little, because nobody was given that stack. The checks that carry weight there are the ones on the card, since they show that the edit works with a null stack.

For the edits themselves I choose move, resize and return to tray. Together they cover position, size and placement, and each has a result I can read directly from the card. With the stack attached the count goes 1, 2, 3; without it the count stays at 0, 0, 0. In both rows the card ends up at (200, 100), with size 400 by 300, not placed, and in trayCards(), because it is a snip. The size is well above the layout editor's minimum of 120 by 80, so raising small sizes plays no part. I leave grouping out, since it needs a second card and a selection and would tell me little more about the wiring between window and map.

A failed save matters too. The layout editor puts the card back when saving fails, and the model reports the failure through operationError. Checking the card's values after each edit therefore catches a rollback, and a final check that operationError() has no value catches a report that would otherwise go unseen. I have not looked at how the store could fail here; with the in-memory library that the rig opens by default, it probably does not.

I considered adding the history flag as a second column of the existing test. That would multiply the assistant rows by the history rows, although the two have nothing to do with each other, and the Ask checks would run twice for no gain. A separate test repeats some setup, but each failure then names one concern. I also considered moving the shared setup into a fixture. The order matters here, though: the note and card are saved before LibraryQuery is built, and the map must be destroyed before its host. Keeping that order visible in each test seems safer than hiding it in member declarations. Undoing a step and checking that the card returns would be a natural further check, but it is about the undo stack itself, and this test is about which stack the map uses.

No askSuggestion sheet is needed in the new test, because it never touches Ask. It also makes no inspector, so a fault there cannot blur the result. The existing assertions all stay as they are, in the same order. The comment at the top of the file speaks only of a card move recorded on the attached stack, so it has to describe layout edits and the case without a stack as well.

@@ -1,8 +1,9 @@
 /*
  * Qt test checking that the canvas screens registered with the registry produce a BoardMapView and
- * a CardInspectorView. It also checks that a card move made through the map's model is recorded on
- * the undo stack attached to the screen context. Finally, the Ask selection action should be
- * enabled, and should request a suggestion, only when an askSuggestion sheet is registered.
+ * a CardInspectorView, the map being the requested note's. It also checks that layout edits made
+ * through the map's model change the card, and are recorded on the undo stack when one is attached
+ * to the screen context. Finally, the Ask selection action should be enabled, and should request a
+ * suggestion, only when an askSuggestion sheet is registered.
  */
 #include "../support/MainWindowRig.h"
 
@@ -51,6 +52,8 @@
         window.setUndoStack(&undo);
 
         ScreenRegistry registry;
+        // Nothing provides a map until the canvas registers its screens.
+        QVERIFY(!registry.makeBoardMap(window, note->id(), nullptr));
         canvas::registerScreens(registry);
         // The factory only has to exist for Ask to become available; it returns a bare dialog
         // parented to the given widget.
@@ -66,6 +69,8 @@
         std::unique_ptr<BoardMap> map(registry.makeBoardMap(window, note->id(), &host));
         auto *view = qobject_cast<BoardMapView *>(map.get());
         QVERIFY(view);
+        QCOMPARE(view->model().boardID(), note->id());
+        QVERIFY(view->model().placedCards().contains(card));
         std::unique_ptr<QWidget> inspector(registry.makeInspector(window, &host));
         QVERIFY(qobject_cast<CardInspectorView *>(inspector.get()));
 
@@ -74,11 +79,57 @@
         view->model().moveCard(*card, QPointF(200, 100));
         // The stack starts empty, so one move must push exactly one command.
         QCOMPARE(undo.count(), 1);
+        QCOMPARE(QPointF(card->canvasX(), card->canvasY()), QPointF(200, 100));
         QCOMPARE(view->palette()->button(StudioSelectionAction::ask)->isEnabled(), assistant);
         view->model().handleSelectionAction(StudioSelectionAction::ask);
         // The palette state and the handled action both follow the assistant flag.
         QCOMPARE(rig.navigation().askSuggestion().has_value(), assistant);
     }
+
+    // Each row makes the same edits, in a window with and without an undo history.
+    void layoutEditsFollowTheWindowsHistory_data()
+    {
+        QTest::addColumn<bool>("history");
+        QTest::newRow("with an undo stack") << true;
+        QTest::newRow("without one") << false;
+    }
+
+    void layoutEditsFollowTheWindowsHistory()
+    {
+        QFETCH(bool, history);
+        MainWindowRig rig;
+        Board *note = rig.addNote(QStringLiteral("Map"));
+        CanvasCard *card = rig.addCard(note, CardKind::snip);
+        card->setIsPlaced(true);
+        QVERIFY(rig.context().save());
+        LibraryQuery library(rig.context());
+        TrashActions trash(library, rig.navigation(), nullptr);
+        ScreenContext window(*rig.runtime, library, trash);
+        StoreUndoStack undo;
+        if (history)
+            window.setUndoStack(&undo);
+        ScreenRegistry registry;
+        canvas::registerScreens(registry);
+        window.setRegistry(&registry);
+
+        QWidget host;
+        std::unique_ptr<BoardMap> map(registry.makeBoardMap(window, note->id(), &host));
+        auto *view = qobject_cast<BoardMapView *>(map.get());
+        QVERIFY(view);
+
+        // Each edit changes the card either way, and is one step where there is a history.
+        view->model().moveCard(*card, QPointF(200, 100));
+        QCOMPARE(QPointF(card->canvasX(), card->canvasY()), QPointF(200, 100));
+        QCOMPARE(undo.count(), history ? 1 : 0);
+        view->model().resizeCard(*card, QSizeF(400, 300));
+        QCOMPARE(QSizeF(card->canvasWidth(), card->canvasHeight()), QSizeF(400, 300));
+        QCOMPARE(undo.count(), history ? 2 : 0);
+        view->model().returnCardToTray(*card);
+        QVERIFY(!card->isPlaced());
+        QVERIFY(view->model().trayCards().contains(card));
+        QCOMPARE(undo.count(), history ? 3 : 0);
+        QVERIFY(!view->model().operationError().has_value());
+    }
 };
 
 QTEST_MAIN(CanvasScreensTest)
